Tidy the export text tests. The angle and distance format tests each declare the same value/text table type and repeat the same checking loop. The line-layout test builds its two points field by field and encodes the correction word by hand in two different ways, with a long comment about shifting a negative int in the middle of the test. That hides which degrees and which expected texts are being tested. The inputs should read in degrees, and the shared mechanics should exist once. Every value, expected text and check must stay as it is.

The angle and distance tests do the same job with different formatters. Each one declares an anonymous struct with a `double value` and a `const char* text`, fills an array, and loops over it comparing `toStdString()` with the text and streaming the value on failure. The only real differences are the function called and the table. Because the struct is anonymous and local, neither test can use the other's type, so the loop is written twice as well.

`LineFromANode` has a related problem. It fills `raw_angle_q6` and `angle_q6` through `q6`, which takes degrees, but it writes `correction_q6` as raw arithmetic. The positive case is `(16 << 1) | 1` with a trailing comment saying +0.25 degree. The negative case is a chain of casts around `-16` with a three-line comment, most of which explains C++ shift rules. A reader has to convert sixteen steps back to a quarter degree to connect the input with the expected `correction value:0.25000`.

I want the correction to be given in degrees like the other two angles. `q6` itself cannot be reused for it, because `q6` returns `uint16_t` and `correction_q6` is a signed `int32_t`, so a negative correction would lose its sign. It also shifts a signed int left, which is exactly what the existing comment warns about for negative values. A separate `correctionQ6` that shifts on `uint32_t` and converts back handles both signs with one expression, and the explanation moves to where the shift is done.

The two corrections show that the encoding is unchanged. For 0.25, the present line gives `(16 << 1) | 1`, which is 33. The helper computes `0.25 * 64 = 16`, shifts it to 32 and sets bit 0, which is 33 again. For -0.25, the present cast chain turns -16 into -32 and then -31. The helper starts from `-0.25 * 64 = -16` and takes the same steps to -31. Both products are exact in binary floating point, so the truncating cast to int loses nothing.

With that in place, a small `angleNode` function can take the raw angle, the corrected angle and the correction, all in degrees, and return a zero-initialised `node_info` with those three words set. The two points become `angleNode(359.25, 359.5, 0.25)` and `angleNode(5.5, 5.25, -0.25)`. They can go straight into `exportRow`, which takes the node by const reference and returns an `ExportRow` by value, so passing a temporary is safe. Other fields such as `distance` stay zero, as they are with today's `node_info n{}`.

For the tables, I give the struct a name, `FormatCase`, and write one function that takes the formatter and the cases. Both `formatExportAngle` and `formatExportDistance` are declared as taking a `double` and returning a `QString`, so a plain function pointer is enough and a template would add nothing. `std::initializer_list<FormatCase>` lets each test pass its table directly as a braced list, without a named array. It needs its own standard header, which I include explicitly rather than relying on another header to bring it in. Integer entries such as `{180, "180.000"}` still convert, because a constant that a `double` represents exactly is not a narrowing conversion.

I considered turning both tables into parameterised gtest suites. That would change the test names and make one test per row, which is a lot of machinery for two short tables. I also considered sharing only the struct and leaving the loops in place, but the loop is half of the duplication and it is the part that should not drift between the two tests. A function keeps the test names and the order of the cases as they are.

One consequence is that a failing format case is now reported at the line inside the shared function instead of a line in the test body. I accept that, because gtest still names the running test, and the message still contains the expected text, the actual text and the streamed `c.value`. Since the function uses `EXPECT_EQ` and not an assertion that returns early, one bad row still does not hide the rows after it.

The comments need some care. The remark about undefined left shifts belongs with `correctionQ6`. The second half of the old comment, that the word is -31 and an arithmetic shift right gives -16 steps, explains the `correctionValue` expectation, so it stays in the test beside that check. The comment about 359.5 + 1.25 = 360.75 and the unused last argument 200 still describes the `exportRow` call correctly and remains above it.

This is test code only, so the existing expectations are what pin the behaviour. The two full line texts cover all three words that `angleNode` sets, and the `-0.25f` check covers the sign of the correction. A mistake in the new encoding would show up there as a wrong angle, so I see no need for separate tests of the helpers.

@@ -1,5 +1,6 @@
 // The text export's number formats and line layout, and the file-name rules.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "export/export_row.h"
 #include "export/export_text.h"
@@ -11,54 +12,64 @@
 
 uint16_t q6(double deg) { return static_cast<uint16_t>((static_cast<int>(deg * 64) << 1) | 1); }
 
+// The signed correction word. The shift is done on an unsigned value because left-shifting a
+// negative int is undefined before C++20.
+int32_t correctionQ6(double deg)
+{
+    const int steps = static_cast<int>(deg * 64);
+    return static_cast<int32_t>(static_cast<uint32_t>(steps) << 1) | 1;
+}
+
+// A node with its three angle words set from degrees and everything else zero.
+node_info angleNode(double rawDeg, double correctedDeg, double correctionDeg)
+{
+    node_info n{};
+    n.raw_angle_q6 = q6(rawDeg);
+    n.angle_q6 = q6(correctedDeg);
+    n.correction_q6 = correctionQ6(correctionDeg);
+    return n;
+}
+
+struct FormatCase {
+    double value;
+    const char* text;
+};
+
+void expectFormats(QString (*format)(double), std::initializer_list<FormatCase> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(format(c.value).toStdString(), c.text) << c.value;
+}
+
 TEST(ExportText, AngleDecimalsKeepSevenCharacters)
 {
     // The sign and the point count toward the seven characters, so -12.5 gets three decimals where
     // 12.5 would get four. 1234.5 still gets three decimals and so grows to eight characters.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    expectFormats(formatExportAngle, {
         {5.5, "5.50000"},     {45.25, "45.2500"},   {180, "180.000"},    {-0.25, "-0.2500"},
         {-12.5, "-12.500"},   {-100.5, "-100.50"},  {0, "0.00000"},      {9.99999, "9.99999"},
         {10, "10.0000"},      {99.5, "99.5000"},    {100, "100.000"},    {360.75, "360.750"},
         {-10, "-10.000"},     {-9.5, "-9.5000"},    {-100, "-100.00"},   {1234.5, "1234.500"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatExportAngle(c.value).toStdString(), c.text) << c.value;
+    });
 }
 
 TEST(ExportText, DistanceHasFiveSignificantDigits)
 {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {{1234.5, "1234.5"}, {0, "0"}, {12345.6, "12346"}, {123456, "1.2346e+05"}, {2000, "2000"},
-                 {1000.26, "1000.3"}};
-    for (const auto& c : cases) EXPECT_EQ(formatExportDistance(c.value).toStdString(), c.text) << c.value;
+    expectFormats(formatExportDistance, {{1234.5, "1234.5"}, {0, "0"}, {12345.6, "12346"}, {123456, "1.2346e+05"},
+                                         {2000, "2000"}, {1000.26, "1000.3"}});
 }
 
 TEST(ExportText, LineFromANode)
 {
-    node_info n{};
-    n.raw_angle_q6 = q6(359.25);
-    n.angle_q6 = q6(359.5);
-    n.correction_q6 = (16 << 1) | 1;  // +0.25 degree
     // The correction angle is angle plus zero angle, 359.5 + 1.25 = 360.75. The 0.25 correction is
     // printed but not added again, and the last argument, 200, does not appear in the line.
-    const ExportRow row = exportRow(n, 1.25, 1234.5, 200);
+    const ExportRow row = exportRow(angleNode(359.25, 359.5, 0.25), 1.25, 1234.5, 200);
     EXPECT_EQ(exportTextLine(row).toStdString(),
               "original angle:359.250  |  correction value:0.25000  |  correction angle:360.750  |  "
               "zero angle:1.25000  |   distance:1234.5\n")
         << "the correction angle is not wrapped";
 
-    node_info negative{};
-    negative.raw_angle_q6 = q6(5.5);
-    negative.angle_q6 = q6(5.25);
-    // The shift is done on an unsigned value because left-shifting a negative int is undefined
-    // before C++20. The word is -31, and an arithmetic shift right gives -16 steps, or -0.25
-    // degree.
-    negative.correction_q6 = static_cast<int32_t>(static_cast<uint32_t>(-16) << 1) | 1;  // -0.25 degree
-    const ExportRow r2 = exportRow(negative, -12.5, 0, 0);
+    // The correction word is -31, and an arithmetic shift right gives -16 steps, or -0.25 degree.
+    const ExportRow r2 = exportRow(angleNode(5.5, 5.25, -0.25), -12.5, 0, 0);
     EXPECT_FLOAT_EQ(r2.correctionValue, -0.25f) << "arithmetic shift of the signed correction";
     EXPECT_EQ(exportTextLine(r2).toStdString(),
               "original angle:5.50000  |  correction value:-0.2500  |  correction angle:-7.2500  |  "
